The regression tests for extreme times check values at the ends of the 64-bit range, but leave several of the nearest values unchecked. A limit that is one second or one millisecond off in the millisecond conversion, the age count, the move to an earlier moment or the matcher's cut-off could pass unnoticed. The matcher test also never tries a far-future creation time. Please cover the values on either side of these limits, including a file exactly at the cut-off, and a file whose creation time alone lies in the far future. Program behaviour must stay as it is.

These tests guard time arithmetic that goes wrong only near the ends of a signed 64-bit count. The present checks catch a missing guard, because they use `kMin`, `kMax` and similar values. They are weaker against a guard that exists but sits one step off. An off-by-one in a comparison is the likeliest slip if someone rewrites this arithmetic later, so the neighbouring values deserve checks of their own.

`Millis()` shows the gap well. It returns the maximum when `sec` is at least 9'223'372'036'854'775, which is the 64-bit maximum divided by 1000. The checks hold 9'223'372'036'854'774 with 999'999'999 nanoseconds, which converts exactly, and `kMax`, which is clamped. The limiting second itself is not among them. If the comparison became a plain greater-than, `TimeValue{9'223'372'036'854'775, 0}` would give 9'223'372'036'854'775'000 instead of `kMax`, and both of those checks would still pass. With the new check, that change fails.

The negative side is not symmetric, so it needs its own pair. The second -9'223'372'036'854'775 is still converted, and with 999'999'999 nanoseconds the result is that number times 1000 plus 999, which is -9'223'372'036'854'774'001. One second earlier, multiplying by 1000 would leave the 64-bit range, so the result must be `kMin`, whatever the nanoseconds say. The existing check at -9'223'372'036'854'775 uses zero nanoseconds and says nothing about the second before it.

For `AgeDays`, the nearby checks already establish that milliseconds count and anything smaller does not, but they do so close to the epoch. I want the same one-day step at both ends of the range, where a subtraction or a borrow is most likely to go wrong. From `kMin` to `kMin + 86400` is exactly one day. From `kMin` to `kMin + 86399` with 999'999'999 nanoseconds is one millisecond short in whole milliseconds, so it is 0. At the top I pass the later moment first, which also exercises the opposite direction.

One more pair of ages spans the epoch, from -43200 to 43200 seconds. Here the two second counts have different signs while the distance is still one day. Moving the earlier moment forward by 1'000'000 nanoseconds shortens the distance by a millisecond and must give 0. This pins down that the nanoseconds of a negative second count forward in time, as they do in `Millis()`.

The matcher test covers a far-future modified time with an old creation time, and the earliest possible creation time with an old modified time. It never gives a file a far-future creation time. The age test requires both times to be at or before the cut-off, so a fault in the handling of `created` alone could slip through. I add a file named "unborn", with `created` at 9'300'000'000'000'000 and `modified` at the old moment. The existing assertions of one row, holding `/data/ancient`, then cover it without any change.

The cut-off deserves a test of its own, because the far-out values say nothing about equality. With a start of 1'780'000'000 and 30 days, the cut-off is 2'592'000 seconds earlier, at 1'777'408'000. The matcher compares whole milliseconds, so a file at that second with 999'999 nanoseconds is still at the cut-off and is listed. At 1'000'000 nanoseconds it is one millisecond too new. I try the too-new value once as the modified time and once as the creation time, so that each half of the condition has to reject a file by itself.

`EarlierBy` has the same kind of edge. Its present check starts 10 seconds above the minimum, moves back by 61 and looks only at `sec`. Starting from `kMin + 60` must stop at `kMin`, `kMin + 61` must land exactly there, and `kMin + 62` must give `kMin + 1`. The last value catches a guard that stops too early, while the first needs the guard to prevent an overflow. Comparing whole `TimeValue` objects with 5 nanoseconds also shows that the fraction survives when the second is clamped, which the `.sec` comparison does not show.

Building a `FileFacts` takes four statements per file, and four more files would bury the interesting times. I therefore introduce a small local function, `FileWithTimes`, that takes the name and the two times and leaves the other fields at their defaults. It takes the name as a `std::string_view`, since the field is one, and string literals keep that view valid for the whole test. I considered a function that runs the entire matcher and returns the listed paths, but it would hide the criteria, which matter to the cut-off test, for the sake of only two callers.

The comment at the top says that each test holds the smallest case of one finding. A test of the exact cut-off is not a finding in that sense, so the comment has to allow for values next to a limit. The far-future matcher test keeps its name and its assertions, because its purpose is the same and it only sees one more file. The helper also calls for a direct include of `<string_view>`.

Everything here is confined to the tests, and every expected value follows from the present arithmetic and the documented matcher rule, so the program should pass as it stands. I avoid running a scan whose clock is itself near `kMin`, because that would also depend on how the run's start is cut to milliseconds, which is a separate question. The new ages do rely on `AgeDays` working on seconds and milliseconds without going through the clamped `Millis()`. That is probably so, since the existing checks already expect exact results for times beyond the millisecond range.

@@ -1,7 +1,9 @@
-// Regressions for faults the fuzz targets (fuzz/) found: each test holds the smallest case of one finding.
+// Regressions for faults the fuzz targets (fuzz/) found: each test holds the smallest case of one finding, or
+// the values right beside a limit that such a finding turned on.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// A file `name` with these two times; everything else keeps its default.
+scan::FileFacts FileWithTimes(std::string_view name, TimeValue created, TimeValue modified) {
+    scan::FileFacts file;
+    file.name = name;
+    file.created = created;
+    file.modified = modified;
+    return file;
+}
 
 }  // namespace
 
@@ -52,6 +63,10 @@
     EXPECT_EQ((TimeValue{kMin, 0}.Millis()), kMin);
     EXPECT_EQ((TimeValue{-9'223'372'036'854'775, 0}.Millis()), -9'223'372'036'854'775'000);
     EXPECT_EQ((TimeValue{9'223'372'036'854'774, 999'999'999}.Millis()), 9'223'372'036'854'774'999);
+    // The first second that is clamped above, then the last one converted and the first one clamped below.
+    EXPECT_EQ((TimeValue{9'223'372'036'854'775, 0}.Millis()), kMax);
+    EXPECT_EQ((TimeValue{-9'223'372'036'854'775, 999'999'999}.Millis()), -9'223'372'036'854'774'001);
+    EXPECT_EQ((TimeValue{-9'223'372'036'854'776, 999'999'999}.Millis()), kMin);
     EXPECT_EQ((TimeValue{-1, 500'000'000}.Millis()), -500);
 }
 
@@ -67,6 +82,33 @@
     EXPECT_EQ(scan::AgeDays(TimeValue{0, 999'000'000}, TimeValue{86400, 998'999'999}), 0);
     EXPECT_EQ(scan::AgeDays(TimeValue{0, 999'999'999}, TimeValue{86400, 999'000'000}), 1);
     EXPECT_EQ(scan::AgeDays(TimeValue{86400, 999'000'000}, TimeValue{0, 999'999'999}), 1);
+    // Exactly one day and one millisecond less, at both ends of the range and across the epoch.
+    EXPECT_EQ(scan::AgeDays(TimeValue{kMin, 0}, TimeValue{kMin + 86400, 0}), 1);
+    EXPECT_EQ(scan::AgeDays(TimeValue{kMin, 0}, TimeValue{kMin + 86399, 999'999'999}), 0);
+    EXPECT_EQ(scan::AgeDays(TimeValue{kMax, 0}, TimeValue{kMax - 86400, 0}), 1);
+    EXPECT_EQ(scan::AgeDays(TimeValue{kMax, 0}, TimeValue{kMax - 86400, 1'000'000}), 0);
+    EXPECT_EQ(scan::AgeDays(TimeValue{-43200, 0}, TimeValue{43200, 0}), 1);
+    EXPECT_EQ(scan::AgeDays(TimeValue{-43200, 1'000'000}, TimeValue{43200, 0}), 0);
+}
+
+TEST(Matcher, TheCutOffCountsToTheMillisecond) {
+    scan::SearchCriteria criteria;
+    criteria.days = 30;
+    criteria.StartRun(platform::FixedClock(TimeValue{1'780'000'000, 0}));
+    scan::RegEx regEx;
+    test::LineLog log;
+    std::vector<scan::ResultRow> rows;
+    scan::Matcher m(criteria, regEx, log, rows);
+
+    const std::int64_t cutOff = 1'780'000'000 - 30 * 86400;
+    const TimeValue atCutOff{cutOff, 999'999};  // still the cut-off's own millisecond
+    const TimeValue tooNew{cutOff, 1'000'000};
+    m.MatchFile("/data/", FileWithTimes("atCutOff", atCutOff, atCutOff));
+    m.MatchFile("/data/", FileWithTimes("modifiedLater", atCutOff, tooNew));
+    m.MatchFile("/data/", FileWithTimes("createdLater", tooNew, atCutOff));
+
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "/data/atCutOff");
 }
 
 TEST(Matcher, AFarFutureTimeIsNeverTakenForAnOldOne) {
@@ -79,16 +121,10 @@
     scan::Matcher m(criteria, regEx, log, rows);
 
     const TimeValue old{1'700'000'000, 0};
-    scan::FileFacts future;
-    future.name = "future";
-    future.created = old;
-    future.modified = TimeValue{9'300'000'000'000'000, 0};
-    m.MatchFile("/data/", future);
-    scan::FileFacts ancient;
-    ancient.name = "ancient";
-    ancient.created = TimeValue{kMin, 0};
-    ancient.modified = old;
-    m.MatchFile("/data/", ancient);
+    const TimeValue farFuture{9'300'000'000'000'000, 0};
+    m.MatchFile("/data/", FileWithTimes("future", old, farFuture));
+    m.MatchFile("/data/", FileWithTimes("unborn", farFuture, old));
+    m.MatchFile("/data/", FileWithTimes("ancient", TimeValue{kMin, 0}, old));
 
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].path, "/data/ancient");
@@ -97,5 +133,9 @@
 TEST(FuzzFindings, MovingTheEarliestMomentBackStaysInRange) {
     vorlex::platform::TimeValue earliest{std::numeric_limits<std::int64_t>::min() + 10, 0};
     EXPECT_EQ(earliest.EarlierBy(61).sec, std::numeric_limits<std::int64_t>::min());
+    // One second too few for the move, just enough, and one to spare; the nanoseconds stay.
+    EXPECT_EQ((TimeValue{kMin + 60, 5}.EarlierBy(61)), (TimeValue{kMin, 5}));
+    EXPECT_EQ((TimeValue{kMin + 61, 5}.EarlierBy(61)), (TimeValue{kMin, 5}));
+    EXPECT_EQ((TimeValue{kMin + 62, 5}.EarlierBy(61)), (TimeValue{kMin + 1, 5}));
     EXPECT_EQ((vorlex::platform::TimeValue{100, 5}.EarlierBy(61)), (vorlex::platform::TimeValue{39, 5}));
 }
